The code page 437 tests check how codes become glyphs and how typed characters become codes, but two declared conversions have no direct check. One is `append_utf8`, which encodes a single code point. The other is `utf8_shown_in_cp437`, which turns UTF-8 text into code page bytes for display. Please cover both: sequence lengths at their boundaries, appending to existing text, printable codes surviving the trip to UTF-8 and back, and question marks for characters without a code and for broken sequences. A mistake here would put wrong characters on the screen without failing any direct check.

The header comment describes two directions: a screen cell turning into Unicode or UTF-8, and typed characters going back from Unicode to code page 437. The platform header also declares a third conversion, `utf8_shown_in_cp437`, which takes UTF-8 text and produces the bytes that display it. It has a different failure rule from typing, since it yields '?' where `unicode_to_cp437` yields -1. Nothing here calls it. `append_utf8` is not called directly either, although it is the basic encoding step for one code point.

That matters because `cp437_to_utf8` is a weak stand-in for `append_utf8`. Code page 437 has only 256 codes, and their glyphs are ASCII characters, accented letters, Greek letters, symbols and box drawing characters, so none of them needs four bytes in UTF-8. An encoder with a wrong limit between two and three bytes, or a wrong four-byte branch, could still give the right text for the whole code page. The mistake would only appear when some caller passes another character.

For the encoder I want a table of code points with the exact bytes expected. The useful values sit on the limits: 0x7F is the last one-byte value, 0x80 the first that needs two, 0x7FF the last that fits in two, 0x800 the first that needs three, and 0x10000 the first that needs four. For example, 0x7FF must give the bytes df bf, while 0x800 must give e0 a0 80. If the comparison were off by one, one of these two cases would fail. I add 0x10FFFF because it is the highest code point Unicode allows, and 0xFFFD as an ordinary value near the top of the three-byte range.

The function takes an output string and its name promises appending, so that needs its own check. Starting from "ab" and adding a full block and then a letter must give the four characters in order. An implementation that assigned to the string instead of extending it would pass the whole table, because each table case starts from an empty string.

Since several checks want the encoding of one character as a value, a small local helper, `utf8_of`, makes the string, calls `append_utf8` and returns the result. I prefer it to repeating three lines at each use. It belongs in the unnamed namespace, so it stays private to these tests.

With that helper, the loop in `EveryCodeHasItsOwnGlyph` can also tie the two routes together. For each code from 1 to 255 it already has the glyph in `u`, so it can require that `cp437_to_utf8` of that single byte equals the encoding of `u`. Today the loop looks only at the code point. With the extra check, code 0xDB must give the same bytes through both routes, and a separate table inside `cp437_to_utf8` that drifted from `cp437_to_unicode` would be noticed.

For `utf8_shown_in_cp437`, the broadest check is a round trip: take each code from 0x20 up, skip 0x7F, convert it to UTF-8 and expect the same byte back. This follows from the header, which says that each character the code page has becomes its code. A round trip alone could hide two matching errors, so I add one literal sample, "Größe ╔═╗", with its bytes written out. There ö is 0x94, ß is 0xe1, and the box pieces are 0xc9, 0xcd and 0xbb. An empty text must stay empty.

I leave the control glyphs out of that round trip deliberately. `unicode_to_cp437` never produces codes below 0x20 or 0x7F, because typing them would make control keys, whereas the display function has no such exception in its header comment. The comment suggests that ► probably becomes 0x10 there, but that still has to be checked in the implementation. I do not want a test to settle it on a guess.

The replacement rule needs two kinds of input. The first is valid text that the code page lacks: the euro sign, for which `unicode_to_cp437` gives -1, must become one '?', so "5 €" becomes "5 ?". A four-byte emoji between "a" and "z" must also become a single '?', which shows that the count is per character and not per byte.

The second kind is malformed text, where the header promises a '?' for each byte of a broken sequence. The two bytes e2 82 are the start of a euro sign without its last byte, so they must give two question marks. If a "z" follows them, it must survive, giving "??z"; this catches a decoder that consumes the third byte because the lead byte announced it. A lone continuation byte and a lone lead byte give one '?' each. Testing the incomplete sequence both at the end of the text and before another character covers the two ways a decoder can meet it.

In C++ a hexadecimal escape takes in every hex digit after it, so the literal for "Größe" must be split before its "e". I use "z" after the broken bytes because it is not a hex digit and needs no split. The helper and the new cases use `std::string` directly, so `<string>` should be included here instead of arriving through the platform header. The opening comment also has to mention the display conversion and its question marks, because it presently mentions only -1 as the sign of a missing code.

@@ -2,16 +2,26 @@
  * These tests check how a screen cell is turned into terminal output: its character code into
  * Unicode or UTF-8, and its attribute byte into colours and styles for each colour depth. Typed
  * characters go the opposite way, from Unicode to code page 437, where -1 means there is no code.
+ * UTF-8 text can also be turned into code page 437 for display, where '?' takes the place of
+ * whatever has no code.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/term_colour.hpp"
 #include "platform/term_cp437.hpp"
 
 namespace krf {
 namespace {
+
+// The UTF-8 form of one code point, in a string of its own.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
   std::set<char32_t> seen;
@@ -20,6 +30,7 @@
   for (int c = 1; c < 256; ++c) {
     const char32_t u = cp437_to_unicode(uint8_t(c));
     EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "code " << c << " shows as a control character";
+    EXPECT_EQ(cp437_to_utf8(std::string(1, char(c))), utf8_of(u)) << "code " << c;
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 255u) << "two codes share a glyph";
@@ -32,6 +43,29 @@
   EXPECT_EQ(cp437_to_utf8("\xb0\xb1\xb2\xdb\xe1\xe6\xfe\xff"), "░▒▓█ßµ■\u00a0");
 }
 
+TEST(Cp437, AppendUtf8AtEachSequenceLength) {
+  struct Case {
+    char32_t code;
+    std::string want;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},                  // the last of one byte
+      {0x80, "\xc2\x80"},              // the first of two
+      {0x7FF, "\xdf\xbf"},             // the last of two
+      {0x800, "\xe0\xa0\x80"},         // the first of three
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},   // the first of four
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // the last code point of all
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_of(c.code), c.want) << uint32_t(c.code);
+
+  // What the string already holds stays in front.
+  std::string line = "ab";
+  append_utf8(line, U'█');
+  append_utf8(line, U'c');
+  EXPECT_EQ(line, "ab█c");
+}
+
 TEST(Cp437, TypedCharactersRoundTripExceptControlGlyphs) {
   for (int c = 0x20; c < 256; ++c) {
     if (c == 0x7F) continue;
@@ -42,6 +76,28 @@
   for (int c = 1; c < 0x20; ++c) EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(uint8_t(c))), -1) << c;
   EXPECT_EQ(unicode_to_cp437(0x2302), -1);
   EXPECT_EQ(unicode_to_cp437(U'€'), -1);
+}
+
+TEST(Cp437, Utf8TextShownInTheCodePage) {
+  for (int c = 0x20; c < 256; ++c) {
+    if (c == 0x7F) continue;
+    const std::string code(1, char(c));
+    EXPECT_EQ(utf8_shown_in_cp437(cp437_to_utf8(code)), code) << c;
+  }
+  // The literal is split because the escape would take the letter e as another hex digit.
+  EXPECT_EQ(utf8_shown_in_cp437("Größe ╔═╗"), "Gr\x94\xe1" "e \xc9\xcd\xbb");
+  EXPECT_EQ(utf8_shown_in_cp437(""), "");
+}
+
+TEST(Cp437, Utf8TextWithoutACodeShowsQuestionMarks) {
+  // A whole character gives one mark, however many bytes it takes.
+  EXPECT_EQ(utf8_shown_in_cp437("5 €"), "5 ?");
+  EXPECT_EQ(utf8_shown_in_cp437("a\xf0\x9f\x98\x80z"), "a?z");
+  // A broken sequence gives one mark for each byte, and the text after it is kept.
+  EXPECT_EQ(utf8_shown_in_cp437("a\x80z"), "a?z");
+  EXPECT_EQ(utf8_shown_in_cp437("\xc3"), "?");
+  EXPECT_EQ(utf8_shown_in_cp437("\xe2\x82"), "??");
+  EXPECT_EQ(utf8_shown_in_cp437("\xe2\x82z"), "??z");
 }
 
 TEST(Colour, PcOrderIsNotAnsiOrder) {
